In the camera settings dialog, the code for an integer control's slider sits inside the constructor's switch. It corrects a maximum below the minimum for the slider's range but not for its start position. Make the slider code readable on its own, with one corrected range used for both. For controls with a sound range, the slider and the values sent to the camera must stay as they are.

The Integer case builds the slider, derives a safe step, sets the line size, binds the event, rounds the position to a step and calls Set, all inside a switch that should only choose a window for the control type. The range is also worked out twice. The slider's upper end is std::max(control.nMin, control.nMax), so the code allows for a maximum below the minimum, yet the start position comes from std::clamp(nValue, control.nMin, control.nMax), which uses the raw maximum. std::clamp requires that the upper bound is not below the lower one, so in exactly the case the range allows for, the call is undefined.

I move the slider into a function in the unnamed namespace, CreateStepSlider, which computes nMin, nMax and nStep once at the top and uses them everywhere below. Set is a member of the dialog, so the function takes a callback for the value to send, and the switch passes a small lambda that calls Set with nId. A new member function would need a declaration in the class, which is more than this needs. Extracting only the rounding expression would leave the two versions of the range where they are. I leave the check box case alone, because it has no range or step to work out.

For a sound range nothing changes. With minimum 0, maximum 100, step 10 and current value 35, both forms start the slider at 35. When the user moves it to 14, both compute (14 - 0 + 5) / 10 * 10 and send 10, and position 15 sends 20. With minimum 10, maximum 0 and current value 20, the present code gives the slider the range 10 to 10 but calls std::clamp(20, 10, 0), which has no defined result. The new code calls std::clamp(20, 10, 10) and starts at 10, inside the slider's range.

The step keeps its lower limit of 1, so a reported step of 0 still cannot cause a division by zero. The rounded value is still not limited to the maximum: with minimum 0, maximum 15 and step 10, position 15 sends 20 before and after. Changing that would alter what the camera receives, so it does not belong in this cleanup. The event handler captures the slider pointer as it does today, and the callback captures the dialog. The slider remains a direct child of the dialog, so both lifetimes are as before.

The existing test code looks up an integer control's window through ControlWindow and casts it to wxSlider, so the function must return a real wxSlider, and pWnd must still receive it. A test for this should pin positions 14 and 15 with step 10, sending 10 and 20. It should also build a control whose maximum is below its minimum and check that the slider starts at the minimum. That second case probably needs a fake camera that reports such a control.

@@ -34,6 +34,24 @@
     return wxColour(uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16));
 }
 
+// A slider over the range of an integer control, starting at nValue; each move hands fnSend the
+// value for the camera. With minimum 0 and step 10, position 14 sends 10 and 15 sends 20. The
+// slider itself stays where the user put it.
+wxSlider* CreateStepSlider(wxWindow* pParent, const platform::CCameraControl& control,
+                           int32_t nValue, std::function<void(int32_t)> fnSend) {
+    const int32_t nMin = control.nMin;
+    const int32_t nMax = std::max(nMin, control.nMax);
+    const int32_t nStep = std::max<int32_t>(1, control.nStep);
+    auto* pSlider = new wxSlider(pParent, wxID_ANY, std::clamp(nValue, nMin, nMax), nMin, nMax,
+                                 wxDefaultPosition, wxSize(200, -1));
+    pSlider->SetLineSize(nStep);
+    pSlider->Bind(wxEVT_SLIDER, [pSlider, nMin, nStep, fnSend = std::move(fnSend)](wxCommandEvent&) {
+        // Values between the camera's steps are not taken: round to the nearest step.
+        fnSend(nMin + (pSlider->GetValue() - nMin + nStep / 2) / nStep * nStep);
+    });
+    return pSlider;
+}
+
 }  // namespace
 
 CCameraSettingsDlg::CCameraSettingsDlg(wxWindow* pParent, CameraFn fnCamera)
@@ -63,22 +81,10 @@
         wxWindow* pWnd = nullptr;
         const uint32_t nId = control.nId;
         switch (control.eType) {
-        case platform::ECameraControl::Integer: {
-            auto* pSlider = new wxSlider(this, wxID_ANY, std::clamp(nValue, control.nMin, control.nMax),
-                                         control.nMin, std::max(control.nMin, control.nMax),
-                                         wxDefaultPosition, wxSize(200, -1));
-            const int32_t nStep = std::max<int32_t>(1, control.nStep);
-            pSlider->SetLineSize(nStep);
-            // With minimum 0 and step 10, position 14 sends 10 and 15 sends 20. The slider itself
-            // stays where the user put it.
-            pSlider->Bind(wxEVT_SLIDER, [this, pSlider, nId, nStep, nMin = control.nMin](wxCommandEvent&) {
-                // Values between the camera's steps are not taken: round to the nearest step.
-                const int32_t nValue = nMin + (pSlider->GetValue() - nMin + nStep / 2) / nStep * nStep;
-                Set(nId, nValue);
-            });
-            pWnd = pSlider;
+        case platform::ECameraControl::Integer:
+            pWnd = CreateStepSlider(this, control, nValue,
+                                    [this, nId](int32_t nNew) { Set(nId, nNew); });
             break;
-        }
         case platform::ECameraControl::Boolean: {
             auto* pCheck = new wxCheckBox(this, wxID_ANY, wxString());
             pCheck->SetValue(nValue != 0);
